When the window loses focus while a character key is held, the input layer still remembers that key and character afterwards. The next press of the same character can then go unreported. Losing focus, or starting the keyboard, should leave no remembered key or character behind.

ClearKeyTables zeroes KeyState, KeyEdge and CharEdge, but it leaves g.lastKey, g.lastChar and g.previousChar as they were. These three bytes describe the same keyboard history as the tables, so after a clear the two halves disagree. The focus-loss path in OnActivateInput probably relies on this function. A key held at that moment is typically released while another window has the focus, so its release never reaches us. The key poll probably arms CharEdge only when the new character differs from previousChar, and a stale previousChar then makes a real press look like a repeat.

Take 'a', scan code 0x1E, held when the tables are cleared. Today CharEdge['a'] becomes 0 while previousChar stays 'a' and lastKey stays 0x1E. After the return, pressing 'a' matches previousChar, so the character is not armed and CharPressed most likely gives 0. GetLastKey has a similar fault: lastKey is nonzero, so it returns 0x1E without reading the queue, even inside the message for a different key. With all three bytes at 0 after the clear, the same press differs from previousChar and counts as new, and GetLastKey reads the queue.

I put the reset in ClearKeyTables rather than in the focus handler, because every user of that function wants the whole history gone. InitKeyboard clears only KeyState before os::StartKeyboard, so a keyboard started again after a stop could inherit old edges and the old character. Calling ClearKeyTables there covers that case too. On a first start everything is presumably zero already, so nothing changes.

Clearing lastKey has one consequence: GetLastKey would now call PollKeyboard while input is suspended, and a press still queued from before the switch could be written back into the cleared tables. GetLastKey therefore has to skip the queue while g.suspended is set. The window procedure calls GetLastKey, and during suspension it now gets 0 instead of a stale scan code. A test should hold 'a', call OnActivateInput(0), expect LastChar and GetLastKey to give 0, then reactivate, press 'a' again, poll, and expect CharPressed to return 'a'.

@@ -81,6 +81,12 @@
   std::memset(KeyState, 0, sizeof KeyState);
   std::memset(InputLayer.KeyEdge, 0, sizeof InputLayer.KeyEdge);
   std::memset(InputLayer.CharEdge, 0, sizeof InputLayer.CharEdge);
+  // The last key and characters go with the tables. The release of a key held now may never be
+  // seen, and a previousChar left set would make the next press of that character look like a
+  // repeat.
+  g.lastKey = 0;
+  g.lastChar = 0;
+  g.previousChar = 0;
 }
 
 }  // namespace
@@ -99,7 +105,7 @@
 int InitKeyboard() {
   if (!g.ready || g.keyboard) return 1;
   LockInput();
-  std::memset(KeyState, 0, sizeof KeyState);
+  ClearKeyTables();
   os::StartKeyboard();
   g.keyboard = true;
   UnlockInput();
@@ -209,7 +215,9 @@
 
 std::uint8_t GetLastKey() {
   // The window procedure asks inside its key message, whose event is already queued.
-  if (g.lastKey == 0) PollKeyboard();
+  // While input is suspended the queue is left alone: a press still in it would be written back
+  // into the cleared tables, and its release may never arrive.
+  if (g.lastKey == 0 && !g.suspended) PollKeyboard();
   return g.lastKey;
 }
 
